Several invitation tests stop as soon as an invitation is over, with the link state back at idle. That number alone does not show that the client is usable again. A leftover nickname or a question that still counts as open could block the next invitation while the state reads idle. Please extend the invitation tests so that, after a refusal, a withdrawal, a departure, an end right after accepting, or an automatic refusal, a further invitation is carried through until the game with the right opponent begins. The client's behaviour must stay as it is.

The refusal test, the withdrawn-question test and the loop over `removenick(Bob)` and `end(Ann,Bob)` all finish with the same check: `GameLinkState()` equals `kLinkIdle`. That is a correct check, but it looks at one number. What a person at the window cares about is whether the next invitation works, in either direction, and the idle value is only a sign of that.

The gap matters because the client must probably remember more than the state while an invitation is pending. It has to know whom it invited, and which inviter the open question belongs to. If one of those survived the end of an invitation, the state could read idle while the next `Invite` or the next incoming `invite` went wrong. A check of the number would still pass, so I want the tests to use the client again once an invitation is over.

I see two directions to cover. In one, Ann invites somebody and is accepted. In the other, somebody invites Ann, she is asked, and she says yes. Each takes several steps with exact bytes, and I need them after several different endings, so I put each direction into one helper: `ExpectInvitesAndIsAccepted` and `ExpectAsksAndAccepts`. Writing the steps out in each test would bury the part that differs, which is how the earlier invitation ended.

I carry both helpers through to `kLinkInGame` and a check of `OpponentNick()`, instead of stopping when the invitation is sent or the question appears. A stale nickname could let the message go out correctly and still spoil the acceptance. Checking the opponent at the end, with a different person from the first one where possible, is what exposes such a mix-up.

The outgoing helper needs a way to choose a user. Choosing by position is fragile here, because one of the endings is `removenick(Bob)`, which shifts the rows behind Bob. With Ann, Bob, Cid and ANN in the list, Cid is at position 2, and after Bob leaves Cid is at position 1. I therefore add `SelectNick`, which walks `Users().Entries()`, compares `NickOf` of each entry and calls `SelectUser` with the position it finds. `NickOf` also takes care of entries that carry a status sign.

If the nickname is missing, `SelectNick` fails with a message that names it, and the outgoing helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mistake in a test's setup would appear as a puzzling mismatch in the sent bytes. In the loops I add `SCOPED_TRACE`, so that a failure says which nickname or which ending it belongs to.

The helpers differ in what they discard first. `ExpectInvitesAndIsAccepted` drains the transcript, because the notice about the earlier ending is not its subject. It does not drain the socket, so anything the client sent without the test having looked at it shows up in the comparison with the invitation. `ExpectAsksAndAccepts` clears the recorded questions, so that the comparison proves the question was asked anew. It also sets `leavesJoinQuestionOpen`, so the answer is given by `AnswerInvitation(true)` at a known moment and not by the recorded person.

Take the loop with `removenick(Bob)` as an example. Today the iteration invites Bob, receives the message, and ends once the state is `kLinkIdle`. With the additional call, `SelectNick` finds Cid, and the client must send `\251invite(Cid,Ann)` and show `You have invited Cid.` It must then answer Cid's accept with bytes that start with `\251play(Cid,C(board))`. A client that was idle but still held Bob as the invited person would pass the first part and fail the second.

For the other direction, take Bob's invitation followed by his `end(Ann,Bob)`. In the new test Bob or Cid then invites again. Receiving `\251invite(Ann,Bob)` must send nothing at first and record exactly one question, `Join Game?|Bob is inviting you to a game.` After the yes, the client must send `\251accept(Bob,Ann,Ann has accepted your invitation. Play may begin.)`. Running it with the same person matters, since repeated invitations from one person are probably treated as duplicates while one is waiting, and a withdrawn one must no longer count as waiting.

The withdrawal by `Break` needs care, because an accept may already be on its way. In the new test I let Bob's late accept arrive first and expect `\251end(Bob,Ann)` in reply. Only then does Ann invite again, either Bob or Cid. With Bob this pins down a useful contrast: the same kind of accept is turned away after the withdrawal and starts a game after the new invitation. I leave out a late accept that arrives while the new invitation is already pending, because the right answer there is a question of its own.

An invitation that Ann accepts and that Bob ends at once is a different path, since the link has been in game for a moment. I run that ending with both `end` and `removenick`, check that the state is idle, and then let Cid invite. For this first acceptance I use `answers`, so the recorded person says yes during `Receive`, and the open-question mode begins only inside the helper.

Ann's own refusal gets two tests. In one, the refused person or somebody else asks again, and Ann is asked again. The header for the link states says that any state but `kLinkIdle` counts as busy when an invitation comes, so an idle client has to ask. In the other, Ann invites the very person she has just refused, which shows that her no to an incoming invitation leaves no trace in the outgoing direction.

The last case is the automatic refusal. While Ann waits for Bob, Cid's invitation is refused with `[Auto] Ann is negotiating a game.` Once Bob has turned Ann down, that reason is gone, so Cid's second attempt must reach Ann as an ordinary question. The neighbouring test ends with the state at `kLinkInviting`, so this test continues the story from that point.

I keep the existing checks as they are and put the new tests next to the endings they continue, so a reader finds both together. Only the loop over departure and end gets the additional call inside its body, because it already builds exactly the situation I need. All new tests take `GetParam()`, so they also run with the server's data arriving byte by byte. They use existing client calls and messages, and I still have to confirm by running them that each ending behaves as I expect.

@@ -34,6 +34,45 @@
 std::string InviteSelected(TestClient& c) {
     c.client.Invite();
     return c.Sent();
+}
+
+// Selects a user by nickname, for tests in which the list has changed since Select: without Bob, for
+// one, Cid is at position 1 and no longer at 2.
+void SelectNick(TestClient& c, std::string_view nick) {
+    const std::vector<std::string>& entries = c.client.Users().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NickOf(entries[i]) == nick) {
+            c.client.SelectUser(static_cast<int>(i));
+            return;
+        }
+    }
+    FAIL() << nick << " is not in the list";
+}
+
+// Ann is free to invite: the invitation goes out, and its accept begins a game with that user. What
+// was sent before is not drained, so a test has to have looked at it.
+void ExpectInvitesAndIsAccepted(TestClient& c, const std::string& nick) {
+    ASSERT_NO_FATAL_FAILURE(SelectNick(c, nick));
+    c.Lines();
+    EXPECT_EQ(InviteSelected(c), "\251invite(" + nick + ",Ann)");
+    EXPECT_EQ(c.Lines(), Strings{"notice|You have invited " + nick + "."});
+    EXPECT_EQ(c.client.GameLinkState(), kLinkInviting);
+    const std::string sent = c.Receive("\251accept(Ann," + nick + ",yes)");
+    EXPECT_TRUE(sent.starts_with("\251play(" + nick + ",C(board))")) << sent;
+    EXPECT_EQ(c.client.GameLinkState(), kLinkInGame);
+    EXPECT_EQ(c.client.OpponentNick(), nick);
+}
+
+// Ann is free to be invited: she is asked once about this user, and her yes begins a game with them.
+void ExpectAsksAndAccepts(TestClient& c, const std::string& nick) {
+    c.window.leavesJoinQuestionOpen = true;
+    c.window.questions.clear();
+    EXPECT_EQ(c.Receive("\251invite(Ann," + nick + ")"), "");
+    EXPECT_EQ(c.window.questions, Strings{"Join Game?|" + nick + " is inviting you to a game."});
+    c.client.AnswerInvitation(true);
+    EXPECT_EQ(c.Sent(), "\251accept(" + nick + ",Ann,Ann has accepted your invitation. Play may begin.)");
+    EXPECT_EQ(c.client.GameLinkState(), kLinkInGame);
+    EXPECT_EQ(c.client.OpponentNick(), nick);
 }
 
 // The invite names Bob first and the local user Ann second. The link moves to kLinkInviting, but
@@ -114,6 +153,18 @@
     EXPECT_EQ(c.client.GameLinkState(), kLinkIdle);
 }
 
+// After Bob's refusal Ann can invite him once more, or somebody else.
+TEST_P(Invitation, ThatIsRefusedMakesRoomForAnother) {
+    for (const char* nick : {"Bob", "Cid"}) {
+        SCOPED_TRACE(nick);
+        TestClient c(GetParam());
+        Select(c, 1);
+        InviteSelected(c);
+        c.Receive("\251refuse(Ann, Bob has turned down your invitation.)");
+        ExpectInvitesAndIsAccepted(c, nick);
+    }
+}
+
 // answers = {true} makes the window say yes to the one question it is asked. The accept names the
 // inviter Bob before Ann, and the invitee plays Red, so net.PlayingBlue is false.
 TEST_P(Invitation, IsAskedAboutAndAccepted) {
@@ -177,6 +228,19 @@
     }
 }
 
+// The game with Bob is over before it has begun, and Cid's invitation is asked about like a first one.
+TEST_P(Invitation, AcceptedTooLateMakesRoomForAnother) {
+    for (const char* end : {"\251end(Ann,Bob)", "\251removenick(Bob)"}) {
+        SCOPED_TRACE(end);
+        TestClient c(GetParam());
+        c.window.answers = {true};
+        c.Receive("\251invite(Ann,Bob)");
+        c.Receive(end);
+        ASSERT_EQ(c.client.GameLinkState(), kLinkIdle);
+        ExpectAsksAndAccepts(c, "Cid");
+    }
+}
+
 // leavesJoinQuestionOpen keeps the join question on screen, so the test can act while it is still
 // open. Bob's end closes the question with a notice. A late AnswerInvitation(true) then sends
 // nothing and leaves the link idle.
@@ -191,6 +255,18 @@
     c.client.AnswerInvitation(true);
     EXPECT_EQ(c.Sent(), "");
     EXPECT_EQ(c.client.GameLinkState(), kLinkIdle);
+}
+
+// A withdrawn invitation no longer counts as waiting, so Bob himself can ask again too.
+TEST_P(Invitation, ThatIsWithdrawnMakesRoomForAnother) {
+    for (const char* nick : {"Bob", "Cid"}) {
+        SCOPED_TRACE(nick);
+        TestClient c(GetParam());
+        c.window.leavesJoinQuestionOpen = true;
+        c.Receive("\251invite(Ann,Bob)");
+        c.Receive("\251end(Ann,Bob)");
+        ExpectAsksAndAccepts(c, nick);
+    }
 }
 
 // Cid's removenick and Cid's end concern someone else and must leave Bob's question open. Only
@@ -305,6 +381,21 @@
     EXPECT_EQ(c.game, before);
 }
 
+// Bob's accept of the withdrawn invitation is turned away, but an accept of the next one counts, even
+// where that one goes to Bob again.
+TEST_P(Invitation, WithdrawnByBreakMakesRoomForAnother) {
+    for (const char* nick : {"Bob", "Cid"}) {
+        SCOPED_TRACE(nick);
+        TestClient c(GetParam());
+        Select(c, 1);
+        InviteSelected(c);
+        c.client.Break();
+        EXPECT_EQ(c.Sent(), "\251end(Bob,Ann)");
+        EXPECT_EQ(c.Receive("\251accept(Ann,Bob,yes)"), "\251end(Bob,Ann)");
+        ExpectInvitesAndIsAccepted(c, nick);
+    }
+}
+
 // Closing the client while an invitation waits sends the same end that Break sends.
 TEST_P(Invitation, IsWithdrawnByLeaving) {
     TestClient c(GetParam());
@@ -336,6 +427,8 @@
         InviteSelected(c);
         c.Receive(end);
         EXPECT_EQ(c.client.GameLinkState(), kLinkIdle);
+        // Nothing of Bob is left behind that would keep Ann from a game with Cid.
+        ExpectInvitesAndIsAccepted(c, "Cid");
     }
 }
 
@@ -416,6 +509,38 @@
     EXPECT_EQ(c.client.GameLinkState(), kLinkInviting);
 }
 
+// Ann's no holds for one invitation: the next is asked about, whether it is Bob's or Cid's.
+TEST_P(Invitation, ThatWeRefuseMakesRoomForAnother) {
+    for (const char* nick : {"Bob", "Cid"}) {
+        SCOPED_TRACE(nick);
+        TestClient c(GetParam());
+        c.window.leavesJoinQuestionOpen = true;
+        c.Receive("\251invite(Ann,Bob)");
+        c.client.AnswerInvitation(false);
+        EXPECT_EQ(c.Sent(), "\251refuse(Bob, Ann has turned down your invitation.)");
+        ExpectAsksAndAccepts(c, nick);
+    }
+}
+
+// Having refused Bob, Ann can still invite him herself.
+TEST_P(Invitation, CanGoToSomebodyWhoseOwnWeRefused) {
+    TestClient c(GetParam());
+    c.Receive("\251invite(Ann,Bob)");
+    Select(c, 1);
+    ExpectInvitesAndIsAccepted(c, "Bob");
+}
+
+// Cid is refused unasked only as long as ours to Bob waits. Once Bob has answered, Cid's next
+// invitation is asked about.
+TEST_P(Invitation, ThatWasRefusedUnaskedCanBeRepeated) {
+    TestClient c(GetParam());
+    Select(c, 1);
+    InviteSelected(c);
+    EXPECT_EQ(c.Receive("\251invite(Ann,Cid)"), "\251refuse(Cid, [Auto] Ann is negotiating a game.)");
+    c.Receive("\251refuse(Ann, Bob has turned down your invitation.)");
+    ExpectAsksAndAccepts(c, "Cid");
+}
+
 // StartGame puts the client in a game with Bob. Each invitation in a single Receive gets its own
 // refusal and notice, in the order they arrived.
 TEST_P(Invitation, InAGameIsRefusedUnasked) {
